The tests for dropping data onto a report's chart page try one block per "Drag-and-Drop" choice. Their helper gives the same answer whether the drag is refused on entering or the drop is refused later, although a comment claims the former. A misplaced or wrongly accepted item could slip through.

Please pin down where a dropped item lands for append, insert and replace on a three-item report, which items may be dropped with and without spooling, that dragging alone changes nothing, and what removing a block leaves. Cover append, insert and removal for freestyle entries too.

The chart page of a report window has a small set of rules that decide what the user gets. The "Drag-and-Drop" choice says whether a dropped item is appended, inserted or replaces another, and the block under the mouse says where. The present table walks through three drops in one chain: append on block 0, insert on block 1 and replace on block 0. That is one position per choice, so an index that is wrong only for the first or the last block can pass.

The helper `Drop` is the second weakness. It sends a `QDragEnterEvent`, returns false if that event is not accepted, then sends a `QDropEvent` and returns whether that one is accepted. Its caller sees a single bool. The comment above the first check says that an item already in the report is refused during the drag, but a window that welcomed the drag and refused only the drop would satisfy the check just as well.

A concrete input shows this. The report holds items "1,2" and the test drops the record "1" on `PageChart`. Under the present helper the answer is false if the enter event is refused, and also false if the enter event is accepted and the drop event is not. With a separate question for the drag, the second behaviour gives true from `Drag`, so a check that expects false fails and the comment is really tested.

`DropAgent` repeats the body of `Drop` line for line, apart from setting `DragAgent` instead of `DragRecord`. Splitting the two stages in both copies would double the repetition. I therefore put the stages into `TakesDrag` and `TakesDrop`, which work on any `QMimeData`, and let `Drag`, `Drop` and `DropAgent` only fill the `TDragObjectMimeData`. `Drop` and `DropAgent` keep their signatures and their answers, so the existing checks mean what they mean now.

I considered returning a three-valued result from `Drop` instead. That would force every existing `EXPECT_TRUE` and `EXPECT_FALSE` around it to change, and a failing comparison of enum values reads worse in the output than a bool. A second helper that stops after the enter event costs less, and it also lets a test state that a drag which is accepted but never released leaves "Items" as it was.

For the positions I start every case from the same state, "1,2,3", and drop item 4. A chain like the present one makes each expectation depend on all earlier ones, so one fault blurs the rest. With a reset, insert on block 2 must give "1,2,4,3" and replace on block 2 must give "1,2,4". The present table has neither input: its only insert lands on block 1 and turns "1,2,3" into "1,4,2,3", and its only replace lands on block 0.

Append needs a case outside a block as well. The present table describes a `Block` of -1 as the page, yet none of its three cases uses that value, so the branch that chooses `PageChart` never runs. `DropItem` is public and documents -1 as outside a block, so the new table calls it directly for that case and expects "1,2,3,4". The unused branch and its remark then go from the old table, and no check goes with them.

I do not add insert or replace outside a block. The window's declaration says what -1 stands for but not where an insert without a target goes, and guessing would pin an accident. In the same way I leave the replace choice out of the freestyle test. Whether the report's own entry or only the window's copy changes first still has to be checked before a test can state it.

Which items may be dropped is a rule of its own: `CanDropItem` answers true only while "Spooling" is on and the item is not yet in "Items". After each drop I ask it about items 1 to 4. After a replace on block 1 the list is "1,4,3", so item 2 must be free again and the other three must not be. After an append or an insert nothing is free. This catches a window that places the item correctly but keeps a stale idea of what it holds.

Spooling gets a test that switches it off and on again. The present test only switches it off at the very end and tries item 4. With it off, none of the four items may be droppable and "Items" must stay "1,2,3". With it on again, item 4 must be droppable and a real drop on block 0 must append it. I rebuild the grid before that drop, because the blocks from before the switch may be gone.

Removal is the counterpart of the drop. The present test removes block 1 of four and expects "17,2,3". The new table removes block 0, 1 and 2 of "1,2,3" in turn, expects "2,3", "1,3" and "1,2", and then appends the removed item again. For block 0 that ends in "2,3,1", which shows that the item comes back at the end and not at its old place.

The freestyle window follows the same idea with entries instead of item IDs. `DropAgent` on the window takes the entry index, so the test can append for entry 0 and still expect the new entry last, then insert before entry 1 and before entry 0. The order is read from the `FAgentID` of the report's entries, which the existing test already compares. Removing the middle and the last block must delete exactly the matching entry.

One trap is the slot pointer. The existing freestyle test looks up "Drag-and-Drop" again after an entry has been added instead of reusing `choice`, probably because the window's copy of the slots is renewed with the entries. `ChooseDrop` therefore looks the slot up on every call, and the new freestyle test sets the choice before each drop. The start of the freestyle test moves into `OpenFreestyleReport`, so both freestyle tests open the same report without spooling.

What the tests should pin down is thus the resulting order, the set of items still droppable and the stage at which a drag is refused. The checks rest on values in the window's copy or in the report's entries and not on pixels or timing. Only the tests change, and the fixture's remaining helpers are used as they are today.

@@ -1,6 +1,6 @@
 // The report manager and the report windows: which records make reports, the report library
-// moving the template folders, the chart page of a tabular report with its drops and layout, and
-// the data item window's "Write Report" and "Show Report".
+// moving the template folders, the chart pages of the tabular and the freestyle report with their
+// drops, removals and layout, and the data item window's "Write Report" and "Show Report".
 #include "ReportFixture.h"
 #include "WindowWorld.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 
@@ -90,30 +91,84 @@
     ASSERT_NE(AWindow, nullptr);
   }
 
+  // A freestyle report of the monthly project without spooling, writing to "Out", in its window.
+  void OpenFreestyleReport(TFreestyleReport*& AReport, TGUIFormFreestyleReport*& AWindow) {
+    LoadMonthlyProject();
+    AReport = dynamic_cast<TFreestyleReport*>(MakeReport(QString(), "2"));
+    ASSERT_NE(AReport, nullptr);
+    Frame(AReport, HomePath() + QStringLiteral("/Out"), QString());
+    Set(AReport, ReportSlot::Spooling, QStringLiteral("0"));
+    AWindow =
+        qobject_cast<TGUIFormFreestyleReport*>(TWindowWorld::Open<TGUIFormReportAgent>(AReport));
+    ASSERT_NE(AWindow, nullptr);
+    AWindow->show();
+  }
+
+  // A slot of the window's copy, looked up at each call: the copy may change with the entries.
+  static TSlot* WorkingSlotOf(TGUIFormReportAgent* AWindow, const QString& AName) {
+    return AWindow->WorkingSlots()->GetSlotByName(AName);
+  }
+  // Sets "Drag-and-Drop": 0 append, 1 insert, 2 replace.
+  static void ChooseDrop(TGUIFormReportAgent* AWindow, int AChoice) {
+    WorkingSlotOf(AWindow, ReportSlot::DragAndDrop)->SetValueIndex(AChoice);
+  }
+  // Puts the items into the window's copy and draws a block for each.
+  static void ChartItems(TGUIFormReportAgent* AWindow, const QString& AItems) {
+    WorkingSlotOf(AWindow, ReportSlot::Items)->SetValue(AItems);
+    AWindow->RebuildChartGrid();
+    ASSERT_EQ(AWindow->SeriesChartGrid()->BlockList()->Count(), ValueTextToEntries(AItems).size());
+  }
+  TRecord* ItemRecord(const char* AID) {
+    return Items->Records()->GetByID(QLatin1String(AID));
+  }
+  // Of the items 1 to 4 exactly those of AItems may be dropped.
+  void ExpectDroppable(TGUIFormReportAgent* AWindow, const char* AItems) {
+    const QStringList droppable = ValueTextToEntries(QString::fromLatin1(AItems));
+    for (const char* id : {"1", "2", "3", "4"})
+      EXPECT_EQ(AWindow->CanDropItem(ItemRecord(id)), droppable.contains(QLatin1String(id))) << id;
+  }
+  // The identities of the agents that the report's entries show, in order.
+  static QStringList EntryAgents(TFreestyleReport* AReport) {
+    QStringList agents;
+    TFreestyleReportSlotBlockList* entries = AReport->Entries();
+    for (int i = 0; i < entries->Count(); ++i)
+      agents << entries->Entry(i)->FAgentID;
+    return agents;
+  }
+
+  // Whether the widget takes the data when a drag enters it.
+  static bool TakesDrag(QWidget* ATarget, const QMimeData& AData) {
+    const QPoint at = ATarget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ATarget, &enter);
+    return enter.isAccepted();
+  }
+  // Whether it takes the drag and then the drop.
+  static bool TakesDrop(QWidget* ATarget, const QMimeData& AData) {
+    if (!TakesDrag(ATarget, AData)) return false;
+    const QPoint at = ATarget->rect().center();
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ATarget, &drop);
+    return drop.isAccepted();
+  }
+
+  // The drag of a data item record onto a widget of the chart page, not released there.
+  static bool Drag(QWidget* ATarget, TRecord* ARecord) {
+    TDragObjectMimeData data;
+    data.DragRecord = ARecord;
+    return TakesDrag(ATarget, data);
+  }
   // The drop of a data item record onto a widget of the chart page; whether it was taken.
   static bool Drop(QWidget* ATarget, TRecord* ARecord) {
     TDragObjectMimeData data;
     data.DragRecord = ARecord;
-    const QPoint at = ATarget->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ATarget, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ATarget, &drop);
-    return drop.isAccepted();
-  }
-
+    return TakesDrop(ATarget, data);
+  }
   // The drop of an agent; whether it was taken.
   static bool DropAgent(QWidget* ATarget, TAgent* AAgent) {
     TDragObjectMimeData data;
     data.DragAgent = AAgent;
-    const QPoint at = ATarget->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ATarget, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ATarget, &drop);
-    return drop.isAccepted();
+    return TakesDrop(ATarget, data);
   }
 
   TWindowWorld Windows;
@@ -188,14 +243,12 @@
 
   TSlot* items = window->WorkingSlots()->GetSlotByName(ReportSlot::Items);
   TSlot* choice = window->WorkingSlots()->GetSlotByName(ReportSlot::DragAndDrop);
-  const auto record = [this](const char* AID) {
-    return Items->Records()->GetByID(QLatin1String(AID));
-  };
   // An item already in the report is refused during the drag.
-  EXPECT_FALSE(Drop(window->PageChart(), record("1")));
+  EXPECT_FALSE(Drag(window->PageChart(), ItemRecord("1")));
+  EXPECT_FALSE(Drop(window->PageChart(), ItemRecord("1")));
   const struct {
     int Choice; // index of "ListOperation": 0 append, 1 insert, 2 replace
-    int Block;  // the block dropped on, -1 the page
+    int Block;  // the block dropped on
     const char* Item;
     const char* Items;
   } cases[] = {
@@ -207,9 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Items);
     choice->SetValueIndex(c.Choice);
-    QWidget* target =
-        c.Block < 0 ? window->PageChart() : grid->BlockList()->GetBlock(c.Block)->Content();
-    EXPECT_TRUE(Drop(target, record(c.Item)));
+    EXPECT_TRUE(Drop(grid->BlockList()->GetBlock(c.Block)->Content(), ItemRecord(c.Item)));
     EXPECT_EQ(items->Value(), QLatin1String(c.Items));
     EXPECT_EQ(grid->BlockList()->Count(), ValueTextToEntries(items->Value()).size());
   }
@@ -218,20 +269,100 @@
   EXPECT_EQ(items->Value(), QStringLiteral("17,2,3"));
   // Without spooling nothing is taken.
   window->WorkingSlots()->GetSlotByName(ReportSlot::Spooling)->SetVBoolean(false);
-  EXPECT_FALSE(Drop(window->PageChart(), record("4")));
+  EXPECT_FALSE(Drop(window->PageChart(), ItemRecord("4")));
   EXPECT_EQ(items->Value(), QStringLiteral("17,2,3"));
 }
 
+TEST_F(TReportWindowTest, ADroppedItemStandsWhereTheChoiceAndTheBlockSay) {
+  TReportAgent* report = nullptr;
+  TGUIFormTabularReport* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFramedReport(QStringLiteral("1,2,3"), report, window));
+  window->resize(1000, 640);
+  window->show();
+  // Item 4 dropped on the items 1,2,3.
+  const struct {
+    int Choice;
+    int Block; // -1 outside a block
+    const char* Items;
+    const char* Droppable; // the items that may be dropped afterwards
+  } cases[] = {
+      {0, -1, "1,2,3,4", ""}, {0, 0, "1,2,3,4", ""}, {0, 2, "1,2,3,4", ""},
+      {1, 0, "4,1,2,3", ""},  {1, 1, "1,4,2,3", ""}, {1, 2, "1,2,4,3", ""},
+      {2, 0, "4,2,3", "1"},   {2, 1, "1,4,3", "2"},  {2, 2, "1,2,4", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.Choice << ", block " << c.Block);
+    ASSERT_NO_FATAL_FAILURE(ChartItems(window, QStringLiteral("1,2,3")));
+    ExpectDroppable(window, "4");
+    ChooseDrop(window, c.Choice);
+    if (c.Block < 0)
+      window->DropItem(ItemRecord("4"), c.Block);
+    else
+      EXPECT_TRUE(Drop(window->SeriesChartGrid()->BlockList()->GetBlock(c.Block)->Content(),
+                       ItemRecord("4")));
+    EXPECT_EQ(WorkingSlotOf(window, ReportSlot::Items)->Value(), QLatin1String(c.Items));
+    ExpectDroppable(window, c.Droppable);
+  }
+}
+
+TEST_F(TReportWindowTest, ARemovedBlockFreesItsItemForAnotherDrop) {
+  TReportAgent* report = nullptr;
+  TGUIFormTabularReport* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFramedReport(QStringLiteral("1,2,3"), report, window));
+  window->resize(1000, 640);
+  window->show();
+  const struct {
+    int Block;
+    const char* Item; // the item of the block
+    const char* Left;
+    const char* Again; // the items once it is appended again
+  } cases[] = {{0, "1", "2,3", "2,3,1"}, {1, "2", "1,3", "1,3,2"}, {2, "3", "1,2", "1,2,3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    ASSERT_NO_FATAL_FAILURE(ChartItems(window, QStringLiteral("1,2,3")));
+    window->RemoveChartBlock(window->SeriesChartGrid()->BlockList()->GetBlock(c.Block));
+    EXPECT_EQ(WorkingSlotOf(window, ReportSlot::Items)->Value(), QLatin1String(c.Left));
+    EXPECT_TRUE(window->CanDropItem(ItemRecord(c.Item)));
+    ASSERT_NO_FATAL_FAILURE(ChartItems(window, QLatin1String(c.Left)));
+    ChooseDrop(window, 0);
+    EXPECT_TRUE(Drop(window->SeriesChartGrid()->BlockList()->GetBlock(0)->Content(),
+                     ItemRecord(c.Item)));
+    EXPECT_EQ(WorkingSlotOf(window, ReportSlot::Items)->Value(), QLatin1String(c.Again));
+  }
+}
+
+TEST_F(TReportWindowTest, ADragChangesNothingAndIsTakenOnlyWhileSpooling) {
+  TReportAgent* report = nullptr;
+  TGUIFormTabularReport* window = nullptr;
+  const QString all = QStringLiteral("1,2,3");
+  ASSERT_NO_FATAL_FAILURE(OpenFramedReport(all, report, window));
+  window->resize(1000, 640);
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(ChartItems(window, all));
+  QWidget* block = window->SeriesChartGrid()->BlockList()->GetBlock(0)->Content();
+  EXPECT_TRUE(Drag(block, ItemRecord("4")));
+  for (const char* id : {"1", "2", "3"})
+    EXPECT_FALSE(Drag(block, ItemRecord(id))) << id;
+  EXPECT_EQ(WorkingSlotOf(window, ReportSlot::Items)->Value(), all);
+
+  WorkingSlotOf(window, ReportSlot::Spooling)->SetVBoolean(false);
+  ExpectDroppable(window, "");
+  EXPECT_FALSE(Drag(window->PageChart(), ItemRecord("4")));
+  EXPECT_EQ(WorkingSlotOf(window, ReportSlot::Items)->Value(), all);
+
+  WorkingSlotOf(window, ReportSlot::Spooling)->SetVBoolean(true);
+  ExpectDroppable(window, "4");
+  ASSERT_NO_FATAL_FAILURE(ChartItems(window, all));
+  ChooseDrop(window, 0);
+  EXPECT_TRUE(
+      Drop(window->SeriesChartGrid()->BlockList()->GetBlock(0)->Content(), ItemRecord("4")));
+  EXPECT_EQ(WorkingSlotOf(window, ReportSlot::Items)->Value(), QStringLiteral("1,2,3,4"));
+}
+
 TEST_F(TReportWindowTest, TheFreestyleWindowTakesDataAgentsAsEntries) {
-  LoadMonthlyProject();
-  auto* report = dynamic_cast<TFreestyleReport*>(MakeReport(QString(), "2"));
-  ASSERT_NE(report, nullptr);
-  Frame(report, HomePath() + QStringLiteral("/Out"), QString());
-  Set(report, ReportSlot::Spooling, QStringLiteral("0"));
-  auto* window =
-      qobject_cast<TGUIFormFreestyleReport*>(TWindowWorld::Open<TGUIFormReportAgent>(report));
-  ASSERT_NE(window, nullptr);
-  window->show();
+  TFreestyleReport* report = nullptr;
+  TGUIFormFreestyleReport* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFreestyleReport(report, window));
   // Both pages carry the entries' tool bar; the content page also the entries and the drop choice.
   for (QWidget* page : {window->PageContent(), window->PageChart()}) {
     window->SetActivePage(page);
@@ -241,6 +372,7 @@
   TSlot* choice = window->WorkingSlots()->GetSlotByName(ReportSlot::DragAndDrop);
   EXPECT_TRUE(window->SlotListEditor()->SlotIsShown(choice));
   EXPECT_FALSE(DropAgent(window->PanelContentDrop(), ReportManager));
+  EXPECT_EQ(report->Entries()->Count(), 0);
 
   // Append: a new entry shows the agent.
   choice->SetValueIndex(0);
@@ -274,6 +406,43 @@
   window->RemoveChartBlock(grid->BlockList()->GetBlock(0));
   ASSERT_EQ(entries->Count(), 1);
   EXPECT_EQ(entries->Entry(0)->FAgentID, Item("1")->Identity());
+}
+
+TEST_F(TReportWindowTest, FreestyleEntriesStandWhereTheirAgentsAreDropped) {
+  TFreestyleReport* report = nullptr;
+  TGUIFormFreestyleReport* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFreestyleReport(report, window));
+  ASSERT_NE(Item("3"), nullptr);
+  const QString first = Item("1")->Identity();
+  const QString second = Item("2")->Identity();
+  const QString third = Item("3")->Identity();
+  // Appended entries go to the end, whichever entry the agent is dropped for.
+  window->SetActivePage(window->PageContent());
+  ChooseDrop(window, 0);
+  window->DropAgent(Item("1"), -1, false);
+  ChooseDrop(window, 0);
+  window->DropAgent(Item("2"), 0, false);
+  EXPECT_EQ(EntryAgents(report), (QStringList{first, second}));
+  // Inserted ones go before the entry; a removed block takes its own entry along.
+  const struct {
+    int Entry; // the entry the third agent is dropped for
+    QStringList Inserted;
+    int Removed; // the block removed then
+    QStringList Left;
+  } steps[] = {{1, {first, third, second}, 1, {first, second}},
+               {0, {third, first, second}, 2, {third, first}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Entry);
+    window->SetActivePage(window->PageContent());
+    ChooseDrop(window, 1);
+    window->DropAgent(Item("3"), step.Entry, false);
+    EXPECT_EQ(EntryAgents(report), step.Inserted);
+    window->SetActivePage(window->PageChart());
+    window->RebuildChartGrid();
+    ASSERT_EQ(window->SeriesChartGrid()->BlockList()->Count(), 3);
+    window->RemoveChartBlock(window->SeriesChartGrid()->BlockList()->GetBlock(step.Removed));
+    EXPECT_EQ(EntryAgents(report), step.Left);
+  }
 }
 
 TEST_F(TReportWindowTest, ShowAllWithSymmetricMakesTheGridSquareAndWritesTheColumnsBack) {
